The way a system variable's type determines its stored value is spelled out separately when it is captured, written to the saved state, read back and restored. The number of doubles in a real or a point is repeated in both stream functions, which must agree, while capture copies three doubles whatever the type and then clears the surplus. Please restructure this so that the number of doubles per type is stated once and the capture and restore loops no longer contain the conversion details. The saved-state format, stored values, messages and host calls must stay as they are.

The awkwardness I want to remove is that knowledge about svar types is spread over four switches on e.type. writeValue and readValue each list RTREAL, RTPOINT and RT3DPOINT with the literals 1, 2 and 3. The capture loop has its own switch from resbuf to SvarEntry, and the restore loop has a fourth one in the opposite direction. Anyone who wants to know what an RTPOINT entry means has to read all four places and check that they agree.

The agreement between the two stream functions matters most. The comment above writeValue says that no name or type goes into the stream and that a value is known by its place alone. If the two functions disagreed by one double for a single type, each later value would be read from the wrong offset. With six independent literals, nothing but care keeps the two sides equal.

Capture states the same fact in a third and less direct form. Its default case copies sizeof e.value.real, which is three doubles, for a real as well as for a 2D point. Two further statements then clear real[1] and real[2] for RTREAL, and real[2] for RTPOINT. This works, but the number of doubles is now encoded as a list of the ones to erase, and a new type with fewer than three doubles would need another line there.

I therefore introduce realCount, which answers 1, 2 or 3 for the three real-bearing types and 0 for anything else. writeValue asks it first and, when the count is not zero, passes it to putF64 and compares the result with the same count. readValue does the same with getF64. Shorts, bytes and strings keep their own cases, because their stored forms differ in more than a count.

I considered a full descriptor table, with the host type, the member used and the stored width for every type. It would be heavier than the problem needs. A byte has a range warning on writing, and a string has a length byte, a cut at kMaxStoredString and an allocation on reading, so those branches would survive next to the table anyway. Only the reals are truly uniform, and a small function is enough for them.

The conversion from the host moves into captureValue, which handles one entry completely. The present loop releases the value, sets the default, and then either skips the entry, overwrites it with the host's value, or resets it to zeros when the host's answer cannot be used. The default is thus written for every entry, although it survives only for those that capturedHere refuses.

In captureValue the order says this directly. releaseValue leaves the entry at zero, and setDefault runs only when capturedHere refuses the entry. When acedGetVar fails or answers with another type, the function returns and the zeros of the reset remain. That matches the present outcome, where such an entry is assigned SvarValue{}. It is tempting to store the default in that case too, but that would change what is saved, so I leave the rule alone and keep a comment that states it.

Take an RTPOINT variable for which the host gives 12 and 9, and suppose the third double of the resbuf happens to hold 7. Today the memcpy brings 12, 9 and 7 into e.value.real, and the RTPOINT line then turns the 7 into 0. With the new code realCount is 2, so 16 bytes are copied and the third element keeps the zero from the reset. Both ways the table ends with 12, 9 and 0, and writeValue stores two doubles.

As a second example, take an entry that has a default of 1.0 in its first real and is accepted by capturedHere, but which the host does not know. Today it briefly holds 1.0 and is then reset, so 0.0 is stored. With captureValue it never receives 1.0 and 0.0 is stored as well. If capturedHere refuses the same entry, both versions store 1.0.

Ownership of strings needs care during the move. On a match, the entry takes over value.resval.rstring, and releaseValue frees it later. On a mismatch, a returned RTSTR that is not null must be passed to acad_free, because the host interface gives that memory to the caller. Both rules go into captureValue unchanged, and the early return comes after the acad_free call, so the mismatch path does not leak.

For the restore direction I add lendValue, which builds the resbuf for acedSetVar from an entry. The name reflects that the string is only lent: the resbuf points at the table's own text, or at an empty literal when there is none, and must not be released. It keeps copying all three doubles, because the table already holds zeros in the unused ones, and handing the host the same contents as today is safer than leaving parts of the union unset. In restoreDrawingState the result can be const, since both the name lookup and acedSetVar only read it.

An unrecognised type deserves a look. realCount answers 0, so writeValue and readValue fall through to their switches, whose last case is probably still the -1 for an unknown type, as the comment above writeValue promises. In capture, such an entry would today receive three doubles if the host answered with that very type code, whereas it now stays at zero. Since writing it is refused either way, no saved state differs.

The sequence of host calls stays the same. captureValue runs for each entry inside the same loop, between the UCS command that sets the world system and the one that brings the previous system back, so points are still read in world coordinates. Each accepted entry causes one acedGetVar, as before. On the restore side the table lookup and the acedSetVar call with its message are untouched. drawing_save.cpp and drawing_open.cpp call the public functions with the same arguments and get the same results.

A test should pin down the stored form rather than the helpers. Capturing a session and reading the record back should give equal values for one entry of each type, with zeros in real[1] and real[2] of an RTREAL entry and in real[2] of an RTPOINT entry. A second case should cover a variable that the host does not give and that has a default, expecting zeros, next to an entry that capturedHere refuses, expecting the default. Comparing the expanded payload of a capture before and after the restructuring would confirm that the format has not moved.

@@ -40,6 +40,17 @@
   else if (name == "PLIMMAX") r[0] = 12.0, r[1] = 9.0;
 }
 
+// How many reals a value of the entry's type has; 0 for a type that has none. The saved state
+// stores exactly these, so the answers for the existing types are part of its format.
+size_t realCount(const SvarEntry& e) {
+  switch (e.type) {
+    case RTREAL: return 1;
+    case RTPOINT: return 2;
+    case RT3DPOINT: return 3;
+    default: return 0;
+  }
+}
+
 int hostType(const SvarEntry& e) { return e.type == kSvarByte ? static_cast<int>(RTSHORT) : e.type; }
 
 // An entry refused here is still written to the record with its default, so the stored layout does
@@ -50,6 +61,33 @@
   return true;
 }
 
+// Gives the entry the value to be stored: the host's, or the default when the entry is not
+// captured here. Whatever the entry held before is released.
+void captureValue(SvarEntry& e) {
+  releaseValue(e);
+  if (!capturedHere(e)) {
+    setDefault(e);
+    return;
+  }
+  resbuf value{};
+  // The type is checked because the result is a union: reading a member that the host did not
+  // fill would store garbage.
+  if (acedGetVar(e.name, &value) != RTNORM || value.restype != hostType(e)) {
+    if (value.restype == RTSTR && value.resval.rstring != nullptr) acad_free(value.resval.rstring);
+    // A variable the host does not give is stored as zeros or an empty string, not as its
+    // default: the entry stays as the release left it.
+    return;
+  }
+  switch (e.type) {
+    // The entry takes over the host's string here; releaseValue frees it later.
+    case RTSTR: e.value.text = value.resval.rstring; break;
+    case RTSHORT:
+    case kSvarByte: e.value.shortValue = value.resval.rint; break;
+    // Only the reals of this type are copied; the others keep the zeros of the release.
+    default: std::memcpy(e.value.real, value.resval.rpoint, realCount(e) * sizeof(double)); break;
+  }
+}
+
 // A private staging file, gone as soon as it is closed: two sessions in one
 // folder never meet in it, and nothing of it stays behind on any way out.
 struct StagingFile {
@@ -63,13 +101,9 @@
 // Gives 1 when written, 0 when the write failed and -1 for an unknown type. No name or type goes
 // into the stream: a value is known by its place alone, so readValue must take the same widths.
 int writeValue(FILE* f, SvarEntry& e) {
-  switch (e.type) {
-    case RTREAL:
-      return putF64(e.value.real, 1, f) == 1;
-    case RTPOINT:
-      return putF64(e.value.real, 2, f) == 2;
-    case RT3DPOINT:
-      return putF64(e.value.real, 3, f) == 3;
+  const size_t reals = realCount(e);
+  if (reals != 0) return putF64(e.value.real, reals, f) == reals;
+  switch (e.type) {
     case RTSHORT: {
       uint16_t v = static_cast<uint16_t>(e.value.shortValue);
       return putU16(&v, 1, f) == 1;
@@ -101,13 +135,9 @@
 // Overwrites the text pointer without releasing it, so the entry must come in with its value
 // cleared.
 int readValue(FILE* f, SvarEntry& e) {
-  switch (e.type) {
-    case RTREAL:
-      return getF64(e.value.real, 1, f) == 1;
-    case RTPOINT:
-      return getF64(e.value.real, 2, f) == 2;
-    case RT3DPOINT:
-      return getF64(e.value.real, 3, f) == 3;
+  const size_t reals = realCount(e);
+  if (reals != 0) return getF64(e.value.real, reals, f) == reals;
+  switch (e.type) {
     case RTSHORT: {
       uint16_t v = 0;
       if (getU16(&v, 1, f) != 1) return 0;
@@ -134,6 +164,21 @@
     default:
       return -1;
   }
+}
+
+// The entry's value in the form acedSetVar takes. A string is only lent to the resbuf; the table
+// goes on owning it, so the result must not be released.
+resbuf lendValue(const SvarEntry& e) {
+  resbuf value{};
+  value.restype = static_cast<short>(hostType(e));
+  switch (e.type) {
+    case RTSTR: value.resval.rstring = e.value.text != nullptr ? e.value.text : const_cast<char*>(""); break;
+    case RTSHORT:
+    case kSvarByte: value.resval.rint = e.value.shortValue; break;
+    // All three go over: the table holds zeros in the reals that the type does not use.
+    default: std::memcpy(value.resval.rpoint, e.value.real, sizeof value.resval.rpoint); break;
+  }
+  return value;
 }
 
 // A name the host's table holds (the variable would refuse any other).
@@ -213,32 +258,7 @@
   // The host reports points in the current UCS, so the world system is set while the variables are
   // read and the previous one is brought back after the loop.
   acedCommand(RTSTR, commandKeyword("_.UCS"), RTSTR, commandKeyword("_W"), 0);
-  for (SvarEntry& e : gSvarTable) {
-    releaseValue(e);
-    setDefault(e);
-    if (!capturedHere(e)) continue;
-    resbuf value{};
-    // The type is checked because the result is a union: reading a member that the host did not
-    // fill would store garbage.
-    if (acedGetVar(e.name, &value) == RTNORM && value.restype == hostType(e)) {
-      switch (e.type) {
-        // The entry takes over the host's string here; releaseValue frees it later.
-        case RTSTR: e.value.text = value.resval.rstring; break;
-        case RTSHORT:
-        case kSvarByte: e.value.shortValue = value.resval.rint; break;
-        default: std::memcpy(e.value.real, value.resval.rpoint, sizeof e.value.real); break;
-      }
-      // The copy above takes three doubles whatever the type, so the ones this type does not use
-      // are cleared before they can linger in the table.
-      if (e.type == RTREAL) e.value.real[1] = e.value.real[2] = 0.0;
-      if (e.type == RTPOINT) e.value.real[2] = 0.0;
-    } else {
-      if (value.restype == RTSTR && value.resval.rstring != nullptr) acad_free(value.resval.rstring);
-      // A variable the host does not give is stored as zeros or an empty string, not as the
-      // default set above.
-      e.value = SvarValue{};
-    }
-  }
+  for (SvarEntry& e : gSvarTable) captureValue(e);
   acedCommand(RTSTR, commandKeyword("_.UCS"), RTSTR, commandKeyword("_P"), 0);
   if (gShell.tileMode == 0 && before == 1 && after != 1) acedCommand(RTSTR, commandKeyword("_.PSPACE"), 0);
   gSvarTable[svarIndex("HANDLES")].value.shortValue = 0;
@@ -363,16 +383,7 @@
       if (std::strcmp(e.name, "VIEWMODE") == 0) restoreView();
       continue;
     }
-    resbuf value{};
-    value.restype = static_cast<short>(hostType(e));
-    switch (e.type) {
-      // The string is only lent to the resbuf; the table goes on owning it, so this value must not
-      // be released.
-      case RTSTR: value.resval.rstring = e.value.text != nullptr ? e.value.text : const_cast<char*>(""); break;
-      case RTSHORT:
-      case kSvarByte: value.resval.rint = e.value.shortValue; break;
-      default: std::memcpy(value.resval.rpoint, e.value.real, sizeof value.resval.rpoint); break;
-    }
+    const resbuf value = lendValue(e);
     const char* table = std::strcmp(e.name, "CELTYPE") == 0     ? "LTYPE"
                         : std::strcmp(e.name, "CLAYER") == 0    ? "LAYER"
                         : std::strcmp(e.name, "TEXTSTYLE") == 0 ? "STYLE"
